A roots file saved as UTF-16, which some Windows editors and shell redirections produce, is refused today with "holds a NUL byte, so it is not PEM text", although it holds good PEM to anyone who opens it. Please make read_pem_roots accept such a text when it starts with a UTF-16 byte order mark, in either byte order, and read the same certificates from it as from the plain ASCII version. Non-ASCII characters in commentary between blocks should do no harm. Other texts that hold a NUL byte should still be refused with today's words.

The first thing read_pem_roots does is search pem for a NUL byte and refuse the text if it finds one. That is a sound guard against binary files, but it also catches a perfectly readable PEM file whose encoding is UTF-16. PEM is ASCII, and every ASCII character in UTF-16 is a pair of bytes of which one is zero, so such a file can never get past this check. The user sees correct blocks in an editor and is told that the file is not PEM text.

A concrete case is a little-endian file that starts with a block. Its bytes are FF FE 2D 00 2D 00 and so on, where FF FE is the byte order mark and 2D is the dash. Under the present lines pem.find('\0') returns 3, and the result is the NUL refusal with no certificates. With the new lines the mark is dropped and each pair becomes one byte, so the text starts with plain dashes, and the reader gets what it would have got from the ASCII file.

I want the conversion to happen only when a NUL byte is present, not whenever the text starts with FF FE. A text with those two stray bytes on a line of its own, followed by ordinary ASCII PEM, passes the check today, and narrowing it would pair up unrelated bytes and ruin it. If I put the conversion inside the existing NUL branch, the only texts whose outcome can change are those that are refused now. Nothing is lost by this, because a UTF-16 text with even one PEM block in it always holds NUL bytes.

The helper therefore answers with an optional string: the narrowed text, or nothing if the bytes are not whole UTF-16 units behind a mark. An odd length gives nothing, so a file cut in the middle of a unit still gets the NUL refusal. UTF-16 without a mark is refused as well. Guessing the byte order from where the zeros fall would weaken the guard against binary files for little benefit.

Units outside ASCII need a decision. A comment line such as "# Zürich" between blocks is harmless, and full transcoding to UTF-8 would be wasted on text that PEM reading skips. I replace each such unit with a question mark, which gives "# Z?rich". The question mark is not in the base64 alphabet, so a foreign character inside a block's body cannot turn into valid data, and that block should fail as damaged. A surrogate pair simply becomes two question marks. The standard library's codecvt facets could transcode the whole text, but they are deprecated since C++17, and a short loop is enough here.

A zero unit has to remain a refusal. The bytes FF FE 2D 00 00 00 narrow to a dash followed by a real NUL, so I search the narrowed text for NUL again and return the same problem text as today. That keeps a binary file which happens to begin with a mark from being parsed merely because of its first two bytes, as long as it contains a zero unit.

Lifetime is the other point to get right. BIO_new_mem_buf does not copy its buffer, so the narrowed string must outlive the BIO. I declare the string at the top of the function, before bio, so it is destroyed after it, and then point pem at it. The INT_MAX check that follows then measures the narrowed text, which is the right length to measure because it is what the BIO would be given. The command line calls read_pem_roots to find a problem, and the TLS code calls it to obtain the certificates, so both accept the new encoding together.

A test should encode a known PEM text of two certificates in both byte orders and expect an empty problem and two certificates each time. It should add a non-ASCII comment between the blocks. It should also pin the refusals: a UTF-16 text with one byte cut off, one without a mark, one with a zero unit, and a plain text with a NUL byte must all still give the present wording and an empty list.

@@ -2,7 +2,8 @@
  * Turns a PEM text into owned certificates for use as trusted roots, reading it block by block
  * through an in-memory OpenSSL BIO. Each block must be named as an X.509 certificate and decode to
  * exactly its DER length. The first failure ends the read with a problem text and an empty
- * certificate list, so a caller gets all of the text's certificates or none.
+ * certificate list, so a caller gets all of the text's certificates or none. A text saved as UTF-16
+ * with a byte order mark is narrowed to single bytes first and then read like any other.
  */
 #include "trust/pem_roots.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace tolvane {
 
@@ -31,12 +34,41 @@
   return PemRoots{{}, std::move(problem)};
 }
 
+// A UTF-16 text as one byte per code unit, without its byte order mark; nothing when pem is not
+// whole code units behind such a mark. PEM is ASCII, so a unit beyond ASCII is commentary or
+// damage: it becomes '?', which is not a base64 character and so cannot pass for block data.
+std::optional<std::string> narrowed_utf16(std::string_view pem) {
+  constexpr std::string_view little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view big_endian_mark = "\xFE\xFF";
+  if (pem.size() % 2 != 0) return std::nullopt;
+  const std::string_view mark = pem.substr(0, 2);
+  if (mark != little_endian_mark && mark != big_endian_mark) return std::nullopt;
+  // Where the two bytes of a code unit lie within it.
+  const std::size_t high_at = mark == little_endian_mark ? 1 : 0;
+  const std::size_t low_at = 1 - high_at;
+  std::string text;
+  text.reserve(pem.size() / 2);
+  for (std::size_t unit = mark.size(); unit < pem.size(); unit += 2) {
+    const auto high = static_cast<unsigned char>(pem[unit + high_at]);
+    const auto low = static_cast<unsigned char>(pem[unit + low_at]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 PemRoots read_pem_roots(std::string_view pem) {
-  // Refused before any parsing, so a binary file is never read as PEM.
+  // Declared ahead of the BIO, which reads its buffer in place and so must not outlive it.
+  std::optional<std::string> narrowed;
+  // ASCII in UTF-16 is half NUL bytes, so only a text that holds one can need narrowing. Any other
+  // NUL, a zero code unit included, is refused before any parsing, as the mark of a binary file.
   if (pem.find('\0') != std::string_view::npos) {
-    return refused("holds a NUL byte, so it is not PEM text");
+    narrowed = narrowed_utf16(pem);
+    if (!narrowed || narrowed->find('\0') != std::string::npos) {
+      return refused("holds a NUL byte, so it is not PEM text");
+    }
+    pem = *narrowed;
   }
   // BIO_new_mem_buf takes an int length, so a longer text could not be passed whole.
   if (pem.size() > INT_MAX) return refused("is too large to be PEM text");
